The gateway may concatenate several WTP PDUs in one datagram: a zero byte first, then each PDU behind its length. The receive side treats such a datagram as a single PDU, so its length bytes are read as the TID and the PDUs inside never reach the transactions they belong to. Please have received concatenated datagrams taken apart, whether read from the socket or passed to `zdi_WSPPutDatagram`, so that each PDU is routed by its own TID as if it came alone. Datagrams that do not divide exactly into PDUs keep today's handling, and sending stays unchanged.

The file comment promises one WTP PDU per datagram, in both directions. For sending that is our own choice and it can stay. For receiving it is an assumption about the gateway, and WTP does not back it: a peer may concatenate PDUs for one destination into a single datagram. Such a datagram starts with a zero byte. After it, each PDU is preceded by a length field, which is one byte with the top bit clear for 7 bits of length, or two bytes with the top bit set for 15 bits.

The cause of the trouble is that `wdpGetTid` takes bytes 1 and 2 of whatever it is given and flips the top bit. For a plain PDU those bytes are the TID. For a concatenated datagram they are a length field and possibly the first byte of the PDU behind it, so the result has nothing to do with any transaction. Both `wdpReceive` and `zdi_WSPPutDatagram` call it on the whole datagram, so both routes are affected.

Take a client whose `currentTid` is 0x0005 while a method client waits on 0x0006, and both TIDs are in the table. The gateway sends the 11 bytes 00, 03, 18 80 05, 05, 12 80 06 AA BB. Today the TID comes out as 0x0318 with the top bit flipped, which is 0x8318. That is not `currentTid`, so the datagram goes to `wspQueueDatagram`, which does not find 0x8318 in the table and returns 0 without keeping it. Both PDUs are lost, and a gateway that repeats them in the same form loses them again.

The long length form is slightly worse. A datagram that starts 00 81 2C announces a first PDU of 300 bytes, and today's TID for it is 0x012C. That is a perfectly ordinary TID, so the datagram can even be handed to a transaction that has nothing to do with it.

I split in this layer and not in WTP. The WTP code calls `wdpReceive` and then `wdpGetTid` on the bytes it gets, so it relies on one PDU per read. This layer also owns the queue that hands a datagram to another client. If every PDU leaves here looking as if it came alone, the layers above need no change, and the `WdpQueuedDatagram` record already has all the fields a single PDU needs.

For the parsing I use `WspReader`, which `wap_stack.h` already brings in. Its `take` and `skip` check the end of the data, so a length that runs past the datagram simply fails. `nextPdu` reads one length field and steps over the PDU behind it. It also refuses a length below 3, because a PDU that short cannot carry a TID and `wdpGetTid` answers 0 for it.

Before anything is parked, `isConcatenated` walks the whole datagram and accepts it only if it divides exactly to its last byte. This avoids parking half of a datagram and then finding that the rest makes no sense. If the walk fails, the code continues on the present path. For example, 00 09 18 80 05 announces nine bytes where three remain, so it is still treated as one datagram with TID 0x8918, just as it is now. The walk happens twice for a good datagram, which is negligible at these sizes.

In `wdpReceive`, the first PDU with the reading client's TID is the one to return. It sits somewhere inside the caller's buffer, so `parkPdus` only notes its position while it parks the others, and a `memmove` brings it to the front afterwards. Moving it before the PDUs ahead of it are parked would overwrite bytes that have not been copied yet. In the 11-byte example the own PDU is at offset 2 with length 3, so the call returns 0 with `*outReceived` set to 3. The 5-byte PDU at offset 6 is parked under 0x0006 and is handed over when the method client next reads.

A datagram can also hold several PDUs for the same transaction, for instance consecutive segments of one result. The first is returned and the rest are parked in arrival order, because the queue appends at its tail. The caller gets them from the following reads. A PDU of a finished transaction does not linger either, since `wspForgetTid` is documented to remove any datagram parked for its TID.

That case needs some care with the table. Today `wdpReceive` accepts a single datagram with `currentTid` without asking whether the table holds that TID, but `wspQueueDatagram` drops everything the table does not know. Sending later PDUs of the reader through it would make acceptance depend on their position in the datagram. I therefore separate the table check, `knownTid`, from the queueing itself, `append`. `wspQueueDatagram` combines the two and keeps its signature and results, while `parkPdus` calls `append` directly for the reader's further PDUs.

I considered making `wspQueueDatagram` always accept `currentTid`, which would be shorter. It would also alter `zdi_WSPPutDatagram`, where a late datagram for a TID already removed from the table is dropped today even if the client still has that number as `currentTid`. That behaviour is right, so I leave it. For the same reason `zdi_WSPPutDatagram` passes no place for an own PDU, and every PDU there goes through `wspQueueDatagram`.

Without a TID table, `wspQueueDatagram` accepts any TID, and PDUs for other clients from a concatenated datagram are parked on the same terms. A lone foreign datagram is returned to the reader in that situation, but one read can return only one PDU, so parking the others is the sensible choice. If a datagram holds nothing for the reader, `wdpReceive` answers `ZDD_NET_WOULD_BLOCK`, the usual request to poll again.

Memory can run out while one of the PDUs is being parked. `parkPdus` carries on with the remaining ones and remembers the first error. If the reader's own PDU is there, `wdpReceive` still delivers it, because the PDU that could not be kept is no worse off than one lost on the network, and failing the read would lose a second one. If there is no own PDU, the error is returned. `zdi_WSPPutDatagram` reports it as well, after freeing its buffer. `bytesReceived` counts the PDU handed over and not the framing around it.

Tests should feed the 11-byte example through both routes and check that each client receives exactly its own bytes. Further cases worth pinning down are two PDUs with the same TID coming out in order, a PDU of 128 bytes or more with the two-byte length, an unknown TID between two known ones, and a reader whose TID is missing from the table. The malformed 00 09 18 80 05 and a plain single PDU should behave exactly as before. The file comment also has to change, since its first line would otherwise be false for received datagrams.

@@ -1,4 +1,5 @@
-// WDP over UDP: one WTP PDU per datagram, to and from the gateway of the session.
+// WDP over UDP, to and from the gateway of the session: one WTP PDU in each datagram sent, one or
+// more in each datagram received.
 //
 // The main client and its method clients share one socket, so a datagram read by one client
 // may belong to another client's transaction. Such a datagram is parked in the session's queue
@@ -6,6 +7,10 @@
 // handed over when its owner next reads. The socket is connected to the gateway's address and
 // port before anything is sent, so the kernel drops datagrams from any other source: the stack
 // only ever reads what the gateway sent.
+//
+// The gateway may concatenate PDUs: a datagram that begins with a 0 byte holds several, each
+// behind its length. Such a datagram is taken apart here, and every PDU in it is handed over or
+// parked as if it had come in a datagram of its own. The layers above only ever see single PDUs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +20,48 @@
 
 namespace {
 constexpr const char* kSource = "client_wdp";
-}
+
+// First byte of a concatenated datagram; no PDU begins with it, as PDU type 0 is not in use.
+constexpr std::uint8_t kConcatenated = 0x00;
+// Set in the first byte of a two-byte PDU length (15 bits); clear in a one-byte length (7 bits).
+constexpr std::uint8_t kLongPduLength = 0x80;
+// The type byte and the TID: nothing shorter can be given to a transaction.
+constexpr std::uint32_t kShortestPdu = 3;
+
+// Where a PDU lies in a concatenated datagram; length 0: none.
+struct PduSpan {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// Reads the length field at the reader's position and steps over the PDU behind it. false at the
+// end of the datagram, and when the PDU is too short or runs past the end.
+bool nextPdu(WspReader* r, PduSpan* out) {
+  std::uint8_t first = 0;
+  if (!r->take(&first)) return false;
+  std::uint32_t length = first;
+  if ((first & kLongPduLength) != 0) {
+    std::uint8_t second = 0;
+    if (!r->take(&second)) return false;
+    length = ((first & 0x7Fu) << 8) | second;
+  }
+  if (length < kShortestPdu) return false;
+  out->offset = r->pos;
+  out->length = length;
+  return r->skip(length);
+}
+
+// True only when the datagram divides into PDUs exactly, up to its last byte.
+bool isConcatenated(const std::uint8_t* datagram, std::uint32_t length) {
+  if (length == 0 || datagram[0] != kConcatenated) return false;
+  WspReader r{datagram, 1, length};
+  PduSpan pdu{};
+  do {
+    if (!nextPdu(&r, &pdu)) return false;
+  } while (!r.atEnd());
+  return true;
+}
+}  // namespace
 
 std::uint16_t wdpGetTid(const std::uint8_t* datagram, std::uint32_t length) {
   if (length < 3) return 0;
@@ -74,17 +120,20 @@
   }
 }
 
-std::int32_t wspQueueDatagram(WspClient* client, std::uint16_t tid, std::uint32_t length,
-                              std::uint8_t* bytes, bool copy) {
-  WspSession* s = client->session;
-  if (s->tidTable != nullptr) {
-    bool known = false;
-    for (std::uint32_t i = 0; i < s->tidCount; ++i) known = known || s->tidTable[i] == tid;
-    if (!known) {
-      if (!copy) std::free(bytes);
-      return 0;
-    }
-  }
+namespace {
+// Without a table every TID counts as known.
+bool knownTid(const WspSession* s, std::uint16_t tid) {
+  if (s->tidTable == nullptr) return true;
+  for (std::uint32_t i = 0; i < s->tidCount; ++i) {
+    if (s->tidTable[i] == tid) return true;
+  }
+  return false;
+}
+
+// Puts a PDU at the end of the session's queue, whatever the table says of its TID. Unless copy
+// is set the queue takes over `bytes`, and frees them on failure.
+std::int32_t append(WspSession* s, std::uint16_t tid, std::uint32_t length, std::uint8_t* bytes,
+                    bool copy) {
   auto* e = static_cast<WdpQueuedDatagram*>(std::calloc(1, sizeof(WdpQueuedDatagram)));
   std::uint8_t* data = bytes;
   if (e != nullptr && copy) {
@@ -107,8 +156,44 @@
   s->queueTail = e;
   return 0;
 }
+}  // namespace
+
+std::int32_t wspQueueDatagram(WspClient* client, std::uint16_t tid, std::uint32_t length,
+                              std::uint8_t* bytes, bool copy) {
+  if (!knownTid(client->session, tid)) {
+    if (!copy) std::free(bytes);
+    return 0;
+  }
+  return append(client->session, tid, length, bytes, copy);
+}
 
 namespace {
+// Parks copies of the PDUs of a concatenated datagram, each under its own TID. With `own` given,
+// the first PDU of the client's current transaction is not parked but reported there, and further
+// ones are parked even if the table has no room for their TID. A PDU that cannot be kept does not
+// stop the others; the first error is returned.
+std::int32_t parkPdus(WspClient* client, std::uint8_t* datagram, std::uint32_t length,
+                      PduSpan* own) {
+  std::int32_t rc = 0;
+  WspReader r{datagram, 1, length};
+  PduSpan pdu{};
+  while (nextPdu(&r, &pdu)) {
+    std::uint8_t* bytes = datagram + pdu.offset;
+    const std::uint16_t tid = wdpGetTid(bytes, pdu.length);
+    if (tid == 0) continue;
+    std::int32_t q = 0;
+    if (own == nullptr || tid != client->currentTid) {
+      q = wspQueueDatagram(client, tid, pdu.length, bytes, true);
+    } else if (own->length == 0) {
+      *own = pdu;
+    } else {
+      q = append(client->session, tid, pdu.length, bytes, true);
+    }
+    if (rc == 0) rc = q;
+  }
+  return rc;
+}
+
 void unlink(WspSession* s, WdpQueuedDatagram* prev, WdpQueuedDatagram* e) {
   if (prev != nullptr) {
     prev->next = e->next;
@@ -186,6 +271,17 @@
   if (rc == ZDD_NET_RECV_FAILED) return ZDD_NET_WOULD_BLOCK;
   if (rc != 0) return rc;
   if (got == 0) return ZDD_NET_WOULD_BLOCK;
+  if (isConcatenated(buffer, got)) {
+    PduSpan own{};
+    const std::int32_t parked = parkPdus(client, buffer, got, &own);
+    if (own.length == 0) return parked != 0 ? parked : ZDD_NET_WOULD_BLOCK;
+    // Our own PDU is delivered even if another could not be kept: that one counts as lost on the
+    // way, and the gateway repeats it.
+    std::memmove(buffer, buffer + own.offset, own.length);
+    *outReceived = own.length;
+    client->stats.bytesReceived += own.length;
+    return 0;
+  }
   const std::uint16_t tid = wdpGetTid(buffer, got);
   if (tid == 0) return ZDD_NET_WOULD_BLOCK;
   if (tid != client->currentTid && client->session->tidTable != nullptr) {
@@ -216,6 +312,11 @@
       return 0;
     }
   }
+  if (isConcatenated(bytes, got)) {
+    const std::int32_t parked = parkPdus(client, bytes, got, nullptr);
+    std::free(bytes);
+    return parked;
+  }
   const std::uint16_t tid = wdpGetTid(bytes, got);
   if (tid == 0) {
     std::free(bytes);
